The threads and exit modes keep the handles of their events, threads and child processes as raw HANDLE values that have to be closed by hand. This shapes the code around cleanup: runChild tests the same wait result twice so that it can close the handle in between, thread handles sit in an array parallel to their jobs, and the event and the GUI lock of the threads mode are never released. Make the lifetime of each of these objects follow from where it is held. Checks, messages, time limits and exit statuses must stay as they are.

The weakness here is how the program holds the kernel objects it makes. An event, several threads and a child process are each stored as a plain HANDLE, and nothing in the type says who closes it or when. The reader has to search for the matching CloseHandle, and the code is arranged so that this call lands in the right place. In a program whose whole job is to check that a DLL's lifetime is clean, I want the program's own lifetimes to be plain too.

runChild shows the cost best. It waits for the child, reads the exit status, terminates the child if the wait did not succeed, closes the handle, and then tests waited against WAIT_OBJECT_0 a second time to report the failure. The two tests are one decision. They are separate only because CloseHandle has to run before either return. Anyone who adds another early return between the wait and the close leaks the process handle.

The threads mode has the same trouble in another shape. runThreads keeps jobs and threads as two arrays that match only by index, and startThreads receives both as bare pointers with an inclusive range from first to last. threadsEnded receives the handle array with a count, copies the non-null entries into started, and closes them in the loop that reads the exit codes. So a function that is named for waiting also ends the ownership of something its caller declared.

Two objects in that mode are not released at all. The event in shared.loaded is created in runThreads and never closed, and guiLock is initialized there without a DeleteCriticalSection. The process ends soon afterwards, so this does no practical harm. It does mean that the code states a rule for some of its objects and leaves it out for others.

The remedy is an owning type for handles. std::unique_ptr<void, HandleCloser> fits without a class of my own, because HANDLE is void* and the functions used here, CreateEventA, CreateThread and CreateProcessA, report failure by a null handle or a false result. None of them answers INVALID_HANDLE_VALUE, which unique_ptr would take for a valid handle and try to close. I call the alias OwnedHandle and say in its comment that it is for objects this program makes, since standard stream handles must not be closed this way.

I consider std::thread and std::condition_variable for the threads mode and reject them. With a MinGW compiler their availability depends on the thread model it is built with, and the mode needs a wait with a time limit on all threads together, which std::thread does not offer. Keeping CreateThread and WaitForMultipleObjects leaves the timing and the loader's notifications exactly as the check wants them, and only the ownership changes.

A ThreadJob then holds its own thread's handle beside shared and number, so the parallel array goes away. The new thread reads its job while the main thread may still be storing the handle that CreateThread returned. That is safe because the two threads touch different members: threadRounds uses only shared and number, and the handle belongs to the main thread. I put that in the struct's comment, because it is the one thing a later change could break.

startThreads can then take a std::span of jobs and the number of the first one, instead of two pointers and a range. Span needs C++20, which the program already relies on: Answers in lifetime_host.h has a defaulted member operator==. Suppose the group before the load has four jobs and the third CreateThread fails. Today first is 0 and last is 3, the loop stops at i equal to 2, threads[2] is null and the message names thread 3. With the span, firstNumber is 1, the third job gets number 3, its handle is null and the message again names thread 3.

GetLastError needs a moment's care in that path. The handle goes in through reset, and reset calls the deleter only when the old handle was not null. A job's handle is null before its thread starts, so no CloseHandle runs between CreateThread and the error report, and the reported error is still the one CreateThread set.

ThreadShared takes over the event and the lock. Its constructor initializes guiLock, its destructor deletes it, and loaded is created as a member. If CreateEventA fails, loaded is null, and the waits and SetEvent simply fail on the null handle, as they do today. I delete the copy operations explicitly, since a copied CRITICAL_SECTION is not a usable lock.

With those destructors I want shared to be a local of runThreads rather than static, so that both objects are released when the mode ends. That is only right if no thread can still be using it. Once the first thread is started, every return in runThreads comes after threadsEnded, which either has seen all started threads end or terminates the process. Because jobs is declared after shared, the thread handles are also closed before the event and the lock go.

The thread handles now stay open a little longer, until runThreads returns instead of until their exit codes are read. An open handle keeps only the kernel's record of an ended thread. It does not delay the thread's end or the DLL's detach calls, so the FreeLibrary check that follows is not affected.

In runChild the two tests become one. Take a child that hangs: after kTimeLimitMs, 120000 ms, the wait answers WAIT_TIMEOUT, which is 258. Today the code reads a status it does not use, terminates the child, closes the handle, tests 258 again and reports that the child did not end within 120 s. Afterwards the same 258 leads to one block that terminates the child and returns the same failure, and the handle closes as the function returns. A child that ends with status 7 in time skips that block, has its status read, and gives the same success line in both versions. startChild returns the owner directly, and the child's first thread handle gets a short-lived owner of its own.

No new mode or check is needed, because the present ones already drive these paths. The threads mode should still report every started thread as ended and finish with the DLL gone, and the exit mode should still get status 7 from both children. The failure paths, a thread that cannot start and a child that hangs, are the ones to read closely in review, since an ordinary run probably never reaches them. What must hold there is the same text and the same result as now.

@@ -43,6 +43,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
@@ -82,6 +84,18 @@
 constexpr DWORD kTimeLimitMs = 120000;
 
 constexpr DWORD kChildExitStatus = 7;
+
+// --- handles ----------------------------------------------------------------
+
+// Closes a kernel object's handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The handle of an event, a thread or a process this program made, closed
+// when its owner ends; null when there is no such object. Not for the
+// standard streams' handles, which are not ours to close.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // --- reload -----------------------------------------------------------------
 
@@ -235,23 +249,34 @@
 // --- threads ----------------------------------------------------------------
 
 // What the threads share: the DLL and the answers of the main thread's
-// round, set, and `ready` with them, before `loaded` is signalled.
+// round, set, and `ready` with them, before `loaded` is signalled. It must
+// outlive the threads: the event and the lock end with it.
 struct ThreadShared {
+    ThreadShared() { InitializeCriticalSection(&guiLock); }
+    ~ThreadShared() { DeleteCriticalSection(&guiLock); }
+    ThreadShared(const ThreadShared&) = delete;
+    ThreadShared& operator=(const ThreadShared&) = delete;
+
     Plugin plugin;
     Answers reference;
     bool ready = false;
-    HANDLE loaded = nullptr;
+    // Manual-reset: one signal lets every waiting thread go on.
+    OwnedHandle loaded{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     CRITICAL_SECTION guiLock;
 };
 
+// One thread: what it works with, and its handle, null until it is started.
+// The handle is the main thread's alone: it may be stored while the new
+// thread already reads the other members.
 struct ThreadJob {
     ThreadShared* shared = nullptr;
     int number = 0;
+    OwnedHandle thread;
 };
 
 bool threadRounds(const ThreadJob& job) {
     ThreadShared& shared = *job.shared;
-    if (WaitForSingleObject(shared.loaded, kTimeLimitMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(shared.loaded.get(), kTimeLimitMs) != WAIT_OBJECT_0) {
         return fail("thread %d: the DLL was not loaded in time", job.number);
     }
     // No DLL to call: the main thread says why.
@@ -270,13 +295,16 @@
     return static_cast<DWORD>(statusOf(threadRounds(*static_cast<ThreadJob*>(job))));
 }
 
-// Starts the threads numbered from `first` to `last`; answers whether all started.
-bool startThreads(ThreadShared& shared, ThreadJob* jobs, HANDLE* threads, int first, int last) {
-    for (int i = first; i <= last; ++i) {
-        jobs[i] = {&shared, i + 1};
-        threads[i] = CreateThread(nullptr, 0, &threadMain, &jobs[i], 0, nullptr);
-        if (threads[i] == nullptr) {
-            return fail("cannot start thread %d: error %lu", i + 1,
+// Starts a thread for each job, numbered from `firstNumber` on; answers
+// whether all started.
+bool startThreads(ThreadShared& shared, std::span<ThreadJob> jobs, int firstNumber) {
+    int number = firstNumber;
+    for (ThreadJob& job : jobs) {
+        job.shared = &shared;
+        job.number = number++;
+        job.thread.reset(CreateThread(nullptr, 0, &threadMain, &job, 0, nullptr));
+        if (job.thread == nullptr) {
+            return fail("cannot start thread %d: error %lu", job.number,
                         static_cast<unsigned long>(GetLastError()));
         }
     }
@@ -284,12 +312,13 @@
 }
 
 // Waits for the threads that started to end, each having done its rounds.
-// On the time limit the process ends at once, the DLL still in use.
-bool threadsEnded(HANDLE* threads, int count) {
+// On the time limit the process ends at once, the DLL still in use. The
+// handles stay the jobs' own.
+bool threadsEnded(std::span<const ThreadJob> jobs) {
     HANDLE started[MAXIMUM_WAIT_OBJECTS];
     int startedCount = 0;
-    for (int i = 0; i < count; ++i) {
-        if (threads[i] != nullptr) started[startedCount++] = threads[i];
+    for (const ThreadJob& job : jobs) {
+        if (job.thread != nullptr) started[startedCount++] = job.thread.get();
     }
     const DWORD waitStart = GetTickCount();
     if (startedCount > 0 &&
@@ -304,7 +333,6 @@
     for (int i = 0; i < startedCount; ++i) {
         DWORD status = kFailed;
         GetExitCodeThread(started[i], &status);
-        CloseHandle(started[i]);
         if (status != kPassed) ++failed;
     }
     if (failed != 0) return fail("%d of %d threads failed", failed, startedCount);
@@ -315,18 +343,18 @@
 
 int runThreads(char** arguments) {
     constexpr int kThreads = kThreadsBeforeLoad + kThreadsAfterLoad;
-    static ThreadShared shared;
+    // Both outlive the threads: no return comes before threadsEnded, which
+    // ends the process itself when a thread still runs.
+    ThreadShared shared;
     ThreadJob jobs[kThreads];
-    HANDLE threads[kThreads] = {};
-    InitializeCriticalSection(&shared.guiLock);
-    shared.loaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    shared.ready = startThreads(shared, jobs, threads, 0, kThreadsBeforeLoad - 1) &&
-                   loadPlugin(arguments[0], shared.plugin) &&
+    const std::span<ThreadJob> beforeLoad(jobs, kThreadsBeforeLoad);
+    const std::span<ThreadJob> afterLoad(jobs + kThreadsBeforeLoad, kThreadsAfterLoad);
+    shared.ready = startThreads(shared, beforeLoad, 1) && loadPlugin(arguments[0], shared.plugin) &&
                    callRound(shared.plugin, shared.reference, &shared.guiLock) &&
-                   startThreads(shared, jobs, threads, kThreadsBeforeLoad, kThreads - 1);
+                   startThreads(shared, afterLoad, kThreadsBeforeLoad + 1);
     // Also when not ready: the threads waiting for the DLL then give up.
-    SetEvent(shared.loaded);
-    if (!threadsEnded(threads, kThreads) || !shared.ready) return kFailed;
+    SetEvent(shared.loaded.get());
+    if (!threadsEnded(jobs) || !shared.ready) return kFailed;
     std::printf(
         "threads: %d threads started before the load and %d after it did %d rounds each, "
         "answering as the main thread did: %s\n",
@@ -419,7 +447,7 @@
 }
 
 // Starts this program as the child of mode exit-child; null when it cannot.
-HANDLE startChild(const char* path, const ExitWay& way) {
+OwnedHandle startChild(const char* path, const ExitWay& way) {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string commandLine =
@@ -435,23 +463,22 @@
         fail("cannot start the child: error %lu", static_cast<unsigned long>(GetLastError()));
         return nullptr;
     }
-    CloseHandle(child.hThread);
-    return child.hProcess;
+    // The child's first thread is not needed: its handle closes here.
+    const OwnedHandle childThread(child.hThread);
+    return OwnedHandle(child.hProcess);
 }
 
 // Runs the child that leaves by `way`, which must end with its status in time.
 bool runChild(const char* path, const ExitWay& way) {
-    const HANDLE child = startChild(path, way);
+    const OwnedHandle child = startChild(path, way);
     if (child == nullptr) return false;
-    const DWORD waited = WaitForSingleObject(child, kTimeLimitMs);
-    DWORD status = 0;
-    GetExitCodeProcess(child, &status);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(child, 1);
-    CloseHandle(child);
-    if (waited != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child.get(), kTimeLimitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(child.get(), 1);
         return fail("the child leaving by %s did not end within %lu s", way.description,
                     static_cast<unsigned long>(kTimeLimitMs / 1000));
     }
+    DWORD status = 0;
+    GetExitCodeProcess(child.get(), &status);
     if (status != kChildExitStatus) {
         return fail("the child leaving by %s ended with status %lu (%08lx%s), not %lu",
                     way.description, static_cast<unsigned long>(status),
